The replacement lists that map accented letters to a plain letter cover Vietnamese only in part. Letters such as Đ, Ă, Ê, Ỳ and Ỹ have a plain letter, but the precomposed letters ạ, ệ, ơ, ư, ị and ỷ have none, so an ordinary Vietnamese word can be replaced only in places.

Please complete the lists so that every precomposed Vietnamese letter, upper and lower case, maps to its plain letter. Someone who writes in Vietnamese and wants a plain-letter message should get a consistent result. Existing replacements must keep their plain letter. Texts that contain the new letters will now be replaced, which users will notice.

REPLACEMENTS pairs a plain letter with a string of the accented characters that should become that letter. The header describes the entries as characters with a diacritic mapped to their plain letter, and it says that the converter builds its encoding maps from these lists. A character that stands in no row therefore has no plain letter as far as this table is concerned. What the converter then does with it still has to be checked, but probably the character stays as it is and the message cannot use the 7-bit alphabet.

The rows already reach into Vietnamese without finishing it. The 'D' and 'd' rows hold U+0110 and U+0111, the 'A' and 'a' rows hold the circumflex and breve forms, and the 'I' and 'U' pairs hold the tilde forms. The 'Y' row even has U+1EF2 and U+1EF8, which are Ỳ and Ỹ, but it lacks Ỵ and Ỷ from the same small group. The vowels that carry a hook above, a dot below, or a tone on top of a circumflex, breve or horn are absent, and so are Ơ and Ư themselves.

The word "Đường" shows the effect. Under the present rows Đ, U+0110, has the plain letter D, but ư, U+01B0, is not in the 'u' row and ờ, U+1EDD, is not in the 'o' row. The table can therefore replace the first letter and neither of the two vowels. With the completed rows ư gives u and ờ gives o, and since n and g are plain already, the replacements lead to "Duong".

"Việt" fails on a single letter. The 'e' row has ê, U+00EA, but not ệ, U+1EC7, which is a separate code point and gets nothing from the entry for ê. Once U+1EC7 stands in the 'e' row, the word can become "Viet". In most Vietnamese sentences at least one letter is of this kind, so the partial coverage helps such a text very little.

I extend the existing rows for A, E, I, O, U and Y in both cases, and I do not create second rows for the same letters. A second row for 'A' would fit the Replacement struct, but then a maintainer who looks for the characters of one letter would have to search in two places. With the rows extended, their number and order also stay as they are. Each chars member remains one null-terminated string, because the compiler joins adjacent literals.

Another way would be to derive the plain letter from the code point, since upper and lower case mostly alternate in this range. That would need logic in the converter for a job that the table already does with data, and the range boundaries would be harder to check than a written list. Stripping marks through Unicode decomposition would need a library for 90 characters, and Đ has no decomposition, so it would still need its own entry. Plain data fits this table better.

The strings of escapes are hard to review, so the Vietnamese letters go on their own lines, grouped by the form that carries the tone: the plain vowel, then the circumflex, then the breve or the horn. Each of these lines has a trailing comment with the letters themselves, so a wrong code point can be spotted by comparing the two. A comment above the table explains the grouping and says that letters which were already present, such as Ă and Ỳ, stay on the first line of their row.

I have to avoid listing a character twice or giving it to the wrong letter. Ỳ and Ỹ are already in the 'Y' row, so only U+1EF4 and U+1EF6 go there, with U+1EF5 and U+1EF7 in the 'y' row. In the same way Ĩ and Ũ are already present as U+0128 and U+0168. Upper-case letters in U+1EA0 to U+1EF9 have even code points and the lower-case forms follow directly, but one of the horn letters breaks that pattern: Ơ is U+01A0 with ơ at U+01A1, while Ư is U+01AF with ư at U+01B0. All the new characters lie in the Basic Multilingual Plane, so each one is a single char16_t and code that walks the string unit by unit reads them correctly.

The table works on single characters, so a letter typed as a base vowel followed by a combining mark is a different input, and I leave it alone. The replacement also loses the tone, but that is equally true of the accented letters already in these rows. When a message is replaced is decided by the converter, and that decision does not change here.

A test should check that each of the 90 new characters gives its expected letter in the right case, with U+01AF and U+01B0 among them because they do not follow the even and odd pattern. It should convert "Đường" and "Việt" as whole words. It is also worth asserting that no character occurs in two rows, and that earlier entries such as U+01CD and U+1EF2 still give A and Y.

@@ -203,37 +203,65 @@
 const std::size_t TURKISH_SHIFT_ALIAS_COUNT =
     sizeof(TURKISH_SHIFT_ALIASES) / sizeof(TURKISH_SHIFT_ALIASES[0]);
 
+// Where a row has more than one line, the lines after the first hold Vietnamese
+// letters, grouped by the form that carries the tone: the plain vowel, then the
+// circumflex, then the breve or the horn. Vietnamese letters that are not in
+// such a group, like Ă, Đ, Ĩ or Ỳ, are on the first line of their row.
 const Replacement REPLACEMENTS[] = {
-    {'A', u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u0100\u0102\u0104\u01CD"},
-    {'a', u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u0101\u0103\u0105\u01CE"},
+    {'A', u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u0100\u0102\u0104\u01CD"
+          u"\u1EA0\u1EA2"                     // Ạ Ả
+          u"\u1EA4\u1EA6\u1EA8\u1EAA\u1EAC"   // Ấ Ầ Ẩ Ẫ Ậ
+          u"\u1EAE\u1EB0\u1EB2\u1EB4\u1EB6"}, // Ắ Ằ Ẳ Ẵ Ặ
+    {'a', u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u0101\u0103\u0105\u01CE"
+          u"\u1EA1\u1EA3"                     // ạ ả
+          u"\u1EA5\u1EA7\u1EA9\u1EAB\u1EAD"   // ấ ầ ẩ ẫ ậ
+          u"\u1EAF\u1EB1\u1EB3\u1EB5\u1EB7"}, // ắ ằ ẳ ẵ ặ
     {'C', u"\u00C7\u0106\u0108\u010A\u010C"},
     {'c', u"\u00E7\u0107\u0109\u010B\u010D"},
     {'D', u"\u010E\u0110"},
     {'d', u"\u010F\u0111"},
-    {'E', u"\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A\u018F"},
-    {'e', u"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B\u0259"},
+    {'E', u"\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A\u018F"
+          u"\u1EB8\u1EBA\u1EBC"               // Ẹ Ẻ Ẽ
+          u"\u1EBE\u1EC0\u1EC2\u1EC4\u1EC6"}, // Ế Ề Ể Ễ Ệ
+    {'e', u"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B\u0259"
+          u"\u1EB9\u1EBB\u1EBD"               // ẹ ẻ ẽ
+          u"\u1EBF\u1EC1\u1EC3\u1EC5\u1EC7"}, // ế ề ể ễ ệ
     {'G', u"\u011C\u011E\u0120\u0122\u01E6\u1E20"},
     {'g', u"\u011D\u011F\u0121\u0123\u01E7\u01F5\u1E21"},
-    {'I', u"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
-    {'i', u"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131\u01D0"},
+    {'I', u"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"
+          u"\u1EC8\u1ECA"}, // Ỉ Ị
+    {'i', u"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131\u01D0"
+          u"\u1EC9\u1ECB"}, // ỉ ị
     {'K', u"\u0136"},
     {'k', u"\u0137"},
     {'L', u"\u0139\u013B\u013D\u013F\u0141"},
     {'l', u"\u013A\u013C\u013E\u0140\u0142"},
     {'N', u"\u00D1\u0143\u0145\u0147"},
     {'n', u"\u00F1\u0144\u0146\u0148"},
-    {'O', u"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u014E\u0150\u0152\u01D1\u01EA"},
-    {'o', u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151\u0153\u01D2\u01EB"},
+    {'O', u"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u014E\u0150\u0152\u01D1\u01EA"
+          u"\u1ECC\u1ECE"                           // Ọ Ỏ
+          u"\u1ED0\u1ED2\u1ED4\u1ED6\u1ED8"         // Ố Ồ Ổ Ỗ Ộ
+          u"\u01A0\u1EDA\u1EDC\u1EDE\u1EE0\u1EE2"}, // Ơ Ớ Ờ Ở Ỡ Ợ
+    {'o', u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151\u0153\u01D2\u01EB"
+          u"\u1ECD\u1ECF"                           // ọ ỏ
+          u"\u1ED1\u1ED3\u1ED5\u1ED7\u1ED9"         // ố ồ ổ ỗ ộ
+          u"\u01A1\u1EDB\u1EDD\u1EDF\u1EE1\u1EE3"}, // ơ ớ ờ ở ỡ ợ
     {'R', u"\u0154\u0156\u0158"},
     {'r', u"\u0155\u0157\u0159"},
     {'S', u"\u015A\u015C\u015E\u0160"},
     {'s', u"\u015B\u015D\u015F\u0161"},
     {'T', u"\u00DE\u0162\u0164\u0166"},
     {'t', u"\u00FE\u0163\u0165\u0167\u021B"},
-    {'U', u"\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172\u01D3"},
-    {'u', u"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173\u01D4"},
-    {'Y', u"\u00DD\u0176\u0178\u0232\u1EF2\u1EF8"},
-    {'y', u"\u00FD\u00FF\u0177\u0233\u1EF3\u1EF9"},
+    {'U', u"\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172\u01D3"
+          u"\u1EE4\u1EE6"                           // Ụ Ủ
+          u"\u01AF\u1EE8\u1EEA\u1EEC\u1EEE\u1EF0"}, // Ư Ứ Ừ Ử Ữ Ự
+    {'u', u"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173\u01D4"
+          u"\u1EE5\u1EE7"                           // ụ ủ
+          u"\u01B0\u1EE9\u1EEB\u1EED\u1EEF\u1EF1"}, // ư ứ ừ ử ữ ự
+    {'Y', u"\u00DD\u0176\u0178\u0232\u1EF2\u1EF8"
+          u"\u1EF4\u1EF6"}, // Ỵ Ỷ
+    {'y', u"\u00FD\u00FF\u0177\u0233\u1EF3\u1EF9"
+          u"\u1EF5\u1EF7"}, // ỵ ỷ
     {'Z', u"\u0179\u017B\u017D"},
     {'z', u"\u017A\u017C\u017E"},
 };
